Releasing many quarantined rows is slower than it needs to be. Each released row updates the tally twice, so a thousand rows from one sender, run and kind rewrite the same two counts a thousand times. A commit also writes a sender's count of records deleted by flood once per kind, although all of them go to one count. Please have each commit and each release write any one count at most once. The totals must stay as they are. All counts that one release changes may carry the same time.

The tally holds one count per run, uid, outcome and reason, and `kCount` is an upsert: it adds to the row if it exists and inserts it otherwise. That makes it correct to call `Count` as often as one likes for the same row. It also makes it easy to overlook how often that happens. Two places in this code write the same tally row repeatedly within one transaction, and both can know the final sum before they write anything.

The worse of the two is `Release`. Its loop calls `CountReleased` for every row it takes out of the quarantine, and `CountReleased` runs two upserts: minus one for `Outcome::kQuarantined` under the row's kind, and plus one for `Outcome::kStored` with an empty reason. Rows in a quarantine tend to resemble each other, probably because one application sends the same unreadable record again and again. Most of those upserts therefore hit the same two tally rows.

Take three rows that run 7 quarantined for uid 1000 under one kind. The present loop executes `kCount` six times: the quarantined count goes down by one three times, and the stored count goes up by one three times. Only two executions are needed, one with -3 and one with 3. With a thousand such rows it is two thousand executions against two, and each one binds its values, searches the tally's key and changes a row.

The second place is the counting in `Writer::Add`. The quarantined counts are already gathered there in a copy of `batch.not_kept`, so each of those is written once. The last loop is different: it walks `batch.not_kept`, which is keyed by uid and kind, but writes under the single reason `kByFlood`. If uid 1000 has 3 records not kept of one kind and 4 of another, the row for deleted by flood is written twice, first with 3 and then with 4. It should be written once with 7.

I want one small thing that both places use: a sheet that sums by exactly the key of the tally and is written at the end. I call it `TallySheet`. It holds a `std::map` from a tuple of run, uid, outcome and reason to a number, and `Write` runs `Count` once per entry. Because the map key has the same parts as the database key, no two entries can go to the same row, and writing each count at most once follows from the type rather than from care at each call.

One alternative is to add up locally in `Release` and fix the flood loop separately with a second map. That would leave two hand-made summations beside the copied map and the lambda that `Writer::Add` already has. Another is to widen `Batch::Counts`, but that type is keyed by uid and reason only, since a batch belongs to one run. The rows passed to `Release` each name the run that quarantined them, so the run has to be part of the key there.

The sheet must be a local variable in both functions, not something that outlives a call. A batch whose commit fails can be handed in again, and sums left over from the failed attempt would then be counted twice. With a local sheet a failure simply drops the sums, while the surrounding transaction takes back whatever was already written. A second attempt starts from an empty sheet.

In `Writer::Add` the order of steps changes a little, but the sums do not. The counts of the batch go onto the sheet first, then each quarantine row is inserted and adds one under its own kind, and then the sheet is written. The existing example in the comment still holds: 3 not kept and 2 quarantine rows with the same uid and kind give 5 quarantined and 3 deleted. The copy of `batch.not_kept` and the `count` lambda are no longer needed.

The time deserves some care. `Writer::Add` passes the `now` that it already uses for its counts, so `Write` takes the time as a parameter instead of reading the clock itself. `Release` currently reads the clock anew in every `CountReleased`, and the last upsert of a row wins. After the change it reads the clock once, when the sheet is written, so all counts that one release changes get the same `last_ms`. That is the one stored difference, and it is no earlier than before as long as the wall clock is not set back in between.

Zero and negative sums need a decision. The count of a tally may be negative, and a release depends on that, so the sheet accepts any number. I don't skip sums of 0 either. A batch that carries a 0 for some sender gets that row written today, and dropping it would be a silent difference that has nothing to do with this work. In a release the two entries can't cancel each other, because their outcomes differ.

The check on `connection->Changes()` stays in front of the counting. A row that is already gone, or that occurs a second time in `rows`, is passed over before it reaches the sheet, just as it never reaches `CountReleased` now. The store tests release the same row twice in one call and expect it to be taken only once, and that continues to hold. If nothing is released, the sheet is empty and `Write` does nothing.

Within `Release` the sheet has to be written inside the transaction, after the loop and before `transaction.Commit()`. I put it directly ahead of the update of `counted_record`, so that the moved counts and the mark that these records are already counted still take effect together. An error from `Write` returns like every other error there, and the transaction is taken back. `CountReleased` no longer touches the database, so it becomes a `void` function.

The rows of the tally may now be inserted in another order the first time they appear, because the map sorts by run and uid before outcome. It still has to be checked that no query reads the tally without an order of its own and relies on the old sequence. For the sums and the balance of rows the order makes no difference, since every key is written independently of the others.

A test should release several rows of one sender and kind together with one of another kind, and check that the quarantined counts fall by the right numbers, that stored rises by the total, and that all the changed counts have the same `last_ms`. Another should commit a batch with 3 and 4 not kept under two kinds of one uid and expect 7 deleted by flood, with 3 and 4 quarantined. A release that lists a row twice should still move exactly one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "src/events/device_events.h"
 #include "tools/base/system.h"
@@ -155,12 +157,52 @@
   return record;
 }
 
+// What one transaction changes in the tally, added together by run, sender, outcome and reason
+// before any of it is written: a thousand rows that go to one count then cost one upsert, not a
+// thousand. It lives no longer than one attempt, so that what failed is never counted twice.
+class TallySheet {
+ public:
+  // `number` may be negative, for what leaves an outcome.
+  void Add(std::int64_t run, std::int64_t uid, Outcome outcome, std::string_view reason,
+           std::int64_t number) {
+    counts_[Key(run, uid, outcome, std::string(reason))] += number;
+  }
+
+  // Adds `counts` under the reasons that they have.
+  void AddAll(std::int64_t run, Outcome outcome, const Batch::Counts& counts) {
+    for (const auto& [sender, number] : counts) {
+      Add(run, sender.first, outcome, sender.second, number);
+    }
+  }
+
+  // Adds `counts` under `reason` in the place of their own: 3 and 4 of one uid become 7.
+  void AddAllAs(std::int64_t run, Outcome outcome, std::string_view reason,
+                const Batch::Counts& counts) {
+    for (const auto& [sender, number] : counts) {
+      Add(run, sender.first, outcome, reason, number);
+    }
+  }
+
+  // Writes each sum once, a sum of 0 too. `count` is prepared from kCount.
+  Status Write(Statement* count, std::int64_t last_ms) const {
+    for (const auto& [key, number] : counts_) {
+      const auto& [run, uid, outcome, reason] = key;
+      RETURN_IF_ERROR(Count(count, {run, uid, outcome, reason, number, last_ms}));
+    }
+    return {};
+  }
+
+ private:
+  // Run, uid, outcome and reason: what tells one row of the tally from another.
+  using Key = std::tuple<std::int64_t, std::int64_t, Outcome, std::string>;
+
+  std::map<Key, std::int64_t> counts_;
+};
+
 // Moves one from quarantined under the row's kind to stored, both on the run that quarantined it.
-Status CountReleased(Statement* count, const QuarantineRow& row) {
-  const std::int64_t now = base::NowMs();
-  RETURN_IF_ERROR(
-      Count(count, {row.run, row.sender.uid, Outcome::kQuarantined, row.kind, -1, now}));
-  return Count(count, {row.run, row.sender.uid, Outcome::kStored, "", 1, now});
+void CountReleased(TallySheet* tallies, const QuarantineRow& row) {
+  tallies->Add(row.run, row.sender.uid, Outcome::kQuarantined, row.kind, -1);
+  tallies->Add(row.run, row.sender.uid, Outcome::kStored, "", 1);
 }
 
 }  // namespace
@@ -258,27 +300,18 @@
   RETURN_IF_ERROR(NextRecord(&connection_, &number));
   for (const RecordRow& row : batch.records) RETURN_IF_ERROR(inserter_.Insert(number++, row));
 
-  // Counts begin with not_kept, so a record not kept is counted as quarantined and also as deleted
-  // by flood: 3 not kept and 2 quarantine rows with the same uid and kind count 5 quarantined and
-  // 3 deleted.
-  Batch::Counts quarantined = batch.not_kept;
+  // A record not kept is counted as quarantined and also as deleted by flood: 3 not kept and 2
+  // quarantine rows with the same uid and kind count 5 quarantined and 3 deleted.
+  TallySheet tallies;
+  tallies.AddAll(run_, Outcome::kQuarantined, batch.not_kept);
+  tallies.AddAllAs(run_, Outcome::kDeleted, kByFlood, batch.not_kept);
+  tallies.AddAll(run_, Outcome::kRefused, batch.refused);
+  tallies.AddAll(run_, Outcome::kOff, batch.off);
   for (const QuarantineRow& row : batch.quarantine) {
     RETURN_IF_ERROR(InsertQuarantine(&insert_quarantine_, run_, row));
-    ++quarantined[{row.sender.uid, row.kind}];
-  }
-  const auto count = [&](Outcome outcome, const Batch::Counts& counts) {
-    for (const auto& [sender, number_of] : counts) {
-      RETURN_IF_ERROR(Count(&count_, {run_, sender.first, outcome, sender.second, number_of, now}));
-    }
-    return Status();
-  };
-  RETURN_IF_ERROR(count(Outcome::kQuarantined, quarantined));
-  RETURN_IF_ERROR(count(Outcome::kRefused, batch.refused));
-  RETURN_IF_ERROR(count(Outcome::kOff, batch.off));
-  for (const auto& [sender, number_of] : batch.not_kept) {
-    RETURN_IF_ERROR(Count(
-        &count_, {run_, sender.first, Outcome::kDeleted, std::string(kByFlood), number_of, now}));
-  }
+    tallies.Add(run_, row.sender.uid, Outcome::kQuarantined, row.kind, 1);
+  }
+  RETURN_IF_ERROR(tallies.Write(&count_, now));
   // Counts are added up once 1000 records wait: 600 and then 500 give 1100, which runs AddUp and
   // starts again from 0.
   not_added_up_ += static_cast<std::int64_t>(batch.records.size());
@@ -302,6 +335,7 @@
   Statement remove;
   Statement count;
   RecordInserter inserter;
+  TallySheet tallies;
   std::int64_t number = 0;
   *released = 0;
   Transaction transaction(connection);
@@ -318,9 +352,11 @@
     // no count.
     if (connection->Changes() == 0) continue;
     RETURN_IF_ERROR(inserter.Insert(number++, RecordOf(reread)));
-    RETURN_IF_ERROR(CountReleased(&count, reread.row));
+    CountReleased(&tallies, reread.row);
     ++*released;
   }
+  // All counts that this release changes get the same time.
+  RETURN_IF_ERROR(tallies.Write(&count, base::NowMs()));
   // Marks the released records as counted on the latest run: with 101 the next number and two
   // released, counted_record becomes 102.
   RETURN_IF_ERROR(
